In the test where an invited member chats and a banned user stays out, group text messages are built in full at each of the four sends, and the ban request is written out twice. The long lines hide what differs: who acts, and what is said. Make these steps short and uniform, with every check, text and order kept, so that the scenario is easy to follow.

The scenario sends four texts to the same group: "hello group" from Alice, "hi" from Bob, "let me in" from Carol and "after the ban" from Alice. Each send repeats group.groupId, ImConversationType::GroupChat and ImMessageBody::textBody around the one text that matters. The shape also varies: the first message gets a variable named hello, two are nested inside an ASSERT_FALSE, and Carol's result is unpacked into refused and sendError although refused serves no check. The ban has the same problem, because Bob's and Alice's calls are the same await around blockOccupants with a different client.

I want two small functions at the top of the test source, one for sending a text to a group and one for requesting a ban. The sending function returns only the ImError, because these four places examine nothing else about the result. The ban function has to return the whole pair: the owner's case compares banned.bans with a list holding exactly Carol, while the member's case needs just the error. Neither function may assert anything itself, since Bob's ban and Carol's send are expected to fail and the test has to judge those errors where they occur.

Lambdas inside the test would save passing the group's id. However, the ban needs a second lambda for await, so names from structured bindings would be captured through two levels, which I would rather not depend on across compilers. Ordinary functions with parameters avoid that. They also make the call sites state the client, the group and the text or user. XmppWorld already has a static send and a text helper, but that helper makes ImConversationType::Chat messages, so it does not fit a group. A shared group helper in that header would reach beyond what this one scenario needs.

The behaviour has to stay the same for each input. For Bob's "hi", the present line makes a GroupChat message to group.groupId with that text body, sends it from b, waits, and asserts that the error is not set. The new line passes b, group.groupId and "hi", and the function performs the same make and send and hands back the same error. For Bob's ban of Carol, blockOccupants still receives a list with the single name carol, and memberBan must still be ImErrorCode::PermissionDenied. The same request from a must still succeed and give bans equal to Carol alone.

The sequence matters as much as the values. Alice's "after the ban" is the marker that follows Carol's attempt, so both sends must still wait for their outcome before the test goes on, and they do because XmppWorld::send waits inside the function. The comments about Carol's unspecified error and about the marker remain true and stay beside their lines. No new test is needed: the existing assertions already pin down the successful sends, the refused send, the refused ban and the accepted ban, and they all stay in place.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "XmppWorld.h"
+
+namespace {
+
+// Sends one text to the group and waits for the outcome. The error is handed back unjudged,
+// because some of the sends here are meant to fail.
+ImError sendToGroup(XmppImClient &from, const QString &groupId, const QString &text)
+{
+    return XmppWorld::send(from, ImMessage::make(groupId, ImConversationType::GroupChat, ImMessageBody::textBody(text))).second;
+}
+
+// Asks for the user's ban in the name of the given client and waits for the outcome.
+std::pair<ImGroup, ImError> banFromGroup(XmppImClient &by, const QString &groupId, const QString &user)
+{
+    return ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { by.blockOccupants({user}, groupId, done); });
+}
+
+} // namespace
 
 // Alice owns an open group, Bob gets in by invitation, and Carol is banned without ever having
 // been a member. Carol's exclusion is checked from two sides: by the errors she gets, and by what
@@ -35,15 +52,14 @@
     EXPECT_EQ(lb.count(QStringLiteral("invited:%1:%2").arg(group.groupId, alice)), 1);
     EXPECT_EQ(b.groupList().first().subject, QStringLiteral("展会交流群"));
 
-    const ImMessage hello = ImMessage::make(group.groupId, ImConversationType::GroupChat, ImMessageBody::textBody(QStringLiteral("hello group")));
-    ASSERT_FALSE(XmppWorld::send(a, hello).second.isError());
+    ASSERT_FALSE(sendToGroup(a, group.groupId, QStringLiteral("hello group")).isError());
     ASSERT_TRUE(waitUntil([&] { return lb.received.size() == 1; }));
     EXPECT_EQ(lb.received.first().messageType, ImConversationType::GroupChat);
     // In a group the conversation is keyed by the group's id, and the person who wrote is told
     // apart by groupSenderName.
     EXPECT_EQ(lb.received.first().conversationChatter, group.groupId);
     EXPECT_EQ(lb.received.first().groupSenderName, alice);
-    ASSERT_FALSE(XmppWorld::send(b, ImMessage::make(group.groupId, ImConversationType::GroupChat, ImMessageBody::textBody(QStringLiteral("hi")))).second.isError());
+    ASSERT_FALSE(sendToGroup(b, group.groupId, QStringLiteral("hi")).isError());
     ASSERT_TRUE(waitUntil([&] { return la.received.size() == 1; }));
     EXPECT_EQ(la.received.first().from, bob);
     // A wait can only prove that something came. Pending events are run first, so that an echo of
@@ -52,12 +68,12 @@
     EXPECT_TRUE(lb.received.size() == 1) << "the sender's own copy is not a new message";
 
     // A member's ban is refused by the server.
-    const auto [unchanged, memberBan] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { b.blockOccupants({carol}, group.groupId, done); });
+    const ImError memberBan = banFromGroup(b, group.groupId, carol).second;
     EXPECT_TRUE(memberBan.is(ImErrorCode::PermissionDenied)) << memberBan.code;
 
     // The same call as Bob's, now from the owner. The list holding exactly Carol also shows that a
     // user outside the group can be banned.
-    const auto [banned, banError] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { a.blockOccupants({carol}, group.groupId, done); });
+    const auto [banned, banError] = banFromGroup(a, group.groupId, carol);
     ASSERT_FALSE(banError.isError()) << banError.code;
     EXPECT_EQ(banned.bans, QStringList{carol});
 
@@ -66,11 +82,10 @@
     const auto [none, joinError] = ImWorld::await<ImGroup>([&](ImCompletion<ImGroup> done) { c.joinPublicGroup(group.groupId, done); });
     EXPECT_TRUE(joinError.is(ImErrorCode::MemberBanned)) << joinError.code;
     // Carol sends without having joined. Only the failure is checked here, not which error it is.
-    const auto [refused, sendError] = XmppWorld::send(c, ImMessage::make(group.groupId, ImConversationType::GroupChat, ImMessageBody::textBody(QStringLiteral("let me in"))));
-    EXPECT_TRUE(sendError.isError());
+    EXPECT_TRUE(sendToGroup(c, group.groupId, QStringLiteral("let me in")).isError());
     // Sent after Carol's attempt, this message is the marker: once Bob has it, hers would have had
     // its chance to arrive too.
-    ASSERT_FALSE(XmppWorld::send(a, ImMessage::make(group.groupId, ImConversationType::GroupChat, ImMessageBody::textBody(QStringLiteral("after the ban")))).second.isError());
+    ASSERT_FALSE(sendToGroup(a, group.groupId, QStringLiteral("after the ban")).isError());
     ASSERT_TRUE(waitUntil([&] { return lb.received.size() == 2; }));
     drainEvents();
     EXPECT_TRUE(lc.received.isEmpty());
